The round-trip tests for argument quoting can pass although something went wrong. When quoting the program name returns null, the child test puts a made-up text in its place and still succeeds, because the first word that comes back is never compared. The splitter test never quotes its program name at all. The child test can also read a report left by an earlier round. A null from the quoting should fail the test directly, a quoted program name should have to come back unchanged, and each round should judge only its own child's report.

The two round-trip tests are meant to prove that a quoted word comes back unchanged once a command line is split again. As they stand they prove this for the arguments, but not for the first word, and the child test has a way to pass on old data. I want to close these holes without touching the checks that already work.

The first weakness is `quote_copy`. When `zarn_fost_entry_quote_arg` returns null, the helper returns the text `<null>` as if it were a quoted entry. For an ordinary argument this still ends in a failure, because the word `<null>` does not match what was put in. The failure is misleading, though: it looks like a splitting mismatch when the quoting itself gave nothing.

For the program name the same substitution is worse, because nothing fails. The child test quotes `program` as the first entry, but the comparison at the end starts at `r.argv.begin() + 1`, so the first word is skipped. `plat_spawnv_wait` starts the program from its separate `path` parameter, so a wrong first entry does not stop the child from starting either.

Take a program `/opt/my probe` and the single argument `a b`, and suppose that quoting the program returns null. The present test sends the line `<null> "a b"`. The child reports an `argc` of 2, which equals `args.size() + 1`, and the comparison sees only `a b`, so the test passes. With the new helper the same null makes `ASSERT_TRUE` fail before any child starts, and the message gives word 0 and its text.

The helper therefore has to report failure instead of returning a text. A gtest `ASSERT_` macro cannot be used in a function that returns a string, so I let the helper return `::testing::AssertionResult` and fill a vector of entries through a reference. I considered throwing an exception or returning an empty string. An empty string is again a value that a caller can overlook, and an exception says less clearly which check failed. Quoting a whole list in one call also removes the per-argument calls from the tests.

The splitter test has a related gap: its line starts with a bare `prog` that never passes through the quoting. I keep that test as it is apart from the helper, because its checks on `words[0]` and on the arguments are worth having. A separate test quotes the program name too and compares the complete list of words, so the existing coverage of an unquoted first word stays.

The names for that test need some care. `platform.h` says that `argv[0]` is split by its own rule, so escapes that work for later arguments need not work there. For example, `D:\tools\` is quoted with its last backslash doubled, and under the first-word rule both backslashes would probably stay. I therefore use names without a quote and without a trailing backslash, which is what the path of a program file looks like. The blanks and inner backslashes in them are the interesting part. `D:\my tools\prog.exe` becomes `"D:\my tools\prog.exe"`, and the splitter must return it as one word without the quotes.

Each name is combined with several random argument lists from a generator with a fixed seed, so the inputs are repeatable. This also checks that the closing quote of the first word ends it properly and that the argument after it begins where it should. If a name were split at its blank, the list would have an extra word and the comparison would fail.

The child test should compare the first word as well. I put `program` at the front of the list, quote the list as a whole and compare `r.argv` with it. On Windows the child's runtime splits the line, and on Linux the spawn stand-in does so, so in both cases the first word should be the program's path. This assumes that the path of the built probe holds no quote character, which is probably true of any build directory but still has to be checked. Comparing whole vectors also avoids forming `r.argv.begin() + 1` on a report that has a count but no words.

The last weakness is the report file. Every round reads the same `out`, and nothing clears it between rounds. Suppose that one round passes no arguments and its child reports an `argc` of 1. If the next round also passes none and its child exits with 0 without writing a report, the present test reads the old file, finds 1 again and passes. After the change the file is removed before each spawn, so `read_probe` finds nothing, returns a report with an `argc` of -1, and the assertion against 1 fails.

I prefer removing the file to giving each round its own name, because a new name would mean setting the environment key again in every round. `std::filesystem::remove` returns false when the file does not exist, so the first round needs no special case. If an existing file cannot be removed, the call throws, and gtest reports that as a failure, which is right because the round could no longer trust the file. The call needs the `<filesystem>` header, which I include directly instead of relying on `test_support.h` to bring it in.

What has to be pinned down is therefore small: a null from the quoting ends the test at once, the program name is compared like any other word, and a missing report is not replaced by an old one. The quoting itself does not change, and neither do the splitter or the probe. The random seeds and round counts of the two existing tests also stay, so their argument lists are the same as today.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <random>
 #include <string>
@@ -140,11 +141,21 @@
   return args;
 }
 
-std::string quote_copy(const std::string &arg) {
-  char *q = zarn_fost_entry_quote_arg(arg.c_str(), std::malloc);
-  std::string out = q != nullptr ? q : "<null>";
-  std::free(q);
-  return out;
+// Quotes each of the words into entries. A null from the quoting is a failure
+// that names the word, never a text that could pass for an entry.
+::testing::AssertionResult quote_all(const std::vector<std::string> &words,
+                                     std::vector<std::string> &entries) {
+  entries.clear();
+  for (const std::string &w : words) {
+    char *q = zarn_fost_entry_quote_arg(w.c_str(), std::malloc);
+    if (q == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no quoted copy of word " << entries.size() << ": " << w;
+    }
+    entries.emplace_back(q);
+    std::free(q);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(QuoteArg, RoundTripThroughTheSplitter) {
@@ -152,7 +163,9 @@
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::string> args = random_args(gen);
     std::string line = "prog";
-    for (const std::string &a : args) line += " " + quote_copy(a);
+    std::vector<std::string> entries;
+    ASSERT_TRUE(quote_all(args, entries)) << "round " << round;
+    for (const std::string &e : entries) line += " " + e;
     std::vector<std::string> words = plat_split_command_line(line.c_str());
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], "prog");
@@ -161,8 +174,35 @@
   }
 }
 
-// The same through a real child, whose own runtime splits the line on
-// Windows (and turns it into its wide form and back, so the words are text).
+// The program's name is quoted like an argument, but the first word is split
+// by a rule of its own. The names are such as a program file has: no quote in
+// them and no backslash at the end.
+TEST(QuoteArg, ProgramNameThroughTheSplitter) {
+  static const char *const kPrograms[] = {
+      "prog",
+      "my prog",
+      "D:\\tools\\prog.exe",
+      "D:\\my tools\\prog.exe",
+      "../my tools/prog",
+  };
+  std::mt19937 gen(11u);
+  for (const char *program : kPrograms) {
+    for (int round = 0; round < 100; ++round) {
+      std::vector<std::string> given = random_args(gen);
+      given.insert(given.begin(), program);
+      std::vector<std::string> entries;
+      ASSERT_TRUE(quote_all(given, entries)) << "round " << round;
+      std::string line = entries[0];
+      for (std::size_t i = 1; i < entries.size(); ++i) line += " " + entries[i];
+      ASSERT_EQ(plat_split_command_line(line.c_str()), given)
+          << "round " << round << ", line: " << line;
+    }
+  }
+}
+
+// Program name and arguments through a real child, whose own runtime splits
+// the line on Windows (and turns it into its wide form and back, so the words
+// are text).
 TEST(QuoteArg, RoundTripThroughAChild) {
   std::string program = zt::probe_program();
   ASSERT_FALSE(program.empty()) << "ZARN_TEST_PROBE is not set";
@@ -173,17 +213,20 @@
   env.unset("ZARN_PROBE_STATUS");
   std::mt19937 gen(7u);
   for (int round = 0; round < 40; ++round) {
-    std::vector<std::string> args = random_args(gen, Alphabet::characters);
-    std::vector<std::string> entries = {quote_copy(program)};
-    for (const std::string &a : args) entries.push_back(quote_copy(a));
+    std::vector<std::string> given = random_args(gen, Alphabet::characters);
+    given.insert(given.begin(), program);
+    std::vector<std::string> entries;
+    ASSERT_TRUE(quote_all(given, entries)) << "round " << round;
     std::vector<const char *> argv;
     for (const std::string &e : entries) argv.push_back(e.c_str());
     argv.push_back(nullptr);
-    ASSERT_EQ(plat_spawnv_wait(program.c_str(), argv.data()), 0);
+    // A child that writes no report must not be judged by an earlier one's.
+    std::filesystem::remove(out);
+    ASSERT_EQ(plat_spawnv_wait(program.c_str(), argv.data()), 0)
+        << "round " << round;
     zt::ProbeReport r = zt::read_probe(out);
-    ASSERT_EQ(r.argc, static_cast<int>(args.size()) + 1) << "round " << round;
-    EXPECT_EQ(std::vector<std::string>(r.argv.begin() + 1, r.argv.end()), args)
-        << "round " << round;
+    ASSERT_EQ(r.argc, static_cast<int>(given.size())) << "round " << round;
+    EXPECT_EQ(r.argv, given) << "round " << round;
   }
 }
 
